A press of the snapshot button is recognised only when the input device sends KEY_CAMERA. A camera whose button reports another key code can be opened, but its presses never reach the button latch. Let users name one more key code through the environment variable SNAPWATCH_BUTTON_KEY. KEY_CAMERA must keep working, and an unset or unusable value must leave today's behaviour as it is.

The loop over the records copies each one into an `input_event` and sets `ButtonLatch` in `m_registers[ButtonRegister]` only if the type is `EV_KEY`, the code is `KEY_CAMERA` and the value is `pressed`. The code is fixed in that condition. A driver that reports its button as, say, BTN_0 therefore delivers events that are read and silently passed over. The caller polls register 0x0C and never sees bit 0x20, with no error to explain why.

The key code has to come from outside the program, because I cannot guess which code a given camera uses. Accepting every key press would be simpler, but a node may carry other keys, and each of them would then trigger a snapshot. The `open` function takes only the node path and a result pointer, and changing it or `VideoDevice` would reach well beyond this job. Packing a code into the path is fragile too, since device paths may contain colons and other separators. An environment variable needs no interface change, and `qEnvironmentVariableIntValue` already reports whether the text is a number. It follows the C conventions for number bases, so 256 and 0x100 mean the same key.

I want the named key to count in addition to `KEY_CAMERA`, not in its place. The variable applies to the whole process, so a replacement would disable an ordinary camera used beside the unusual one. The price is that `KEY_CAMERA` cannot be switched off, which nobody needs for this purpose. I look the variable up only when a key other than `KEY_CAMERA` is pressed. Releases, auto-repeats and events of other types never reach the lookup, and there is no cached value to go stale.

Take a record with type `EV_KEY`, code 0x100 and value 1. Under the present condition the latch bit stays as it was. With SNAPWATCH_BUTTON_KEY set to 0x100, the same record sets bit 0x20. With value 0 or 2 it still does nothing, because the value must equal `pressed` for either key. A `KEY_CAMERA` press sets the bit today and continues to do so, whatever the variable holds.

An unset, empty or non-numeric variable must yield something that no event can match. Zero is unsuitable, because a record can carry code 0, so I use -1, which the unsigned `code` field never equals. Numbers outside 1 to `KEY_MAX` are treated the same way. I do not warn about a bad value, since the lookup can run repeatedly and would repeat the message. A test can write records into a pipe that serves as the node. It should pin down the extra key in decimal and in hexadecimal, its release and repeat, `KEY_CAMERA` with the variable set, and another key's press with the variable unset or invalid.

@@ -1,4 +1,6 @@
 #include "inputbuttoncontrol.h"
+
+#include <QtGlobal>
 
 #include <cerrno>
 #include <cstring>
@@ -13,6 +15,27 @@
 // Far more than the kernel keeps for a reader of an event node; a source that
 // never runs dry (a character device standing for the node) ends the poll here.
 constexpr int readsPerPoll = 16;
+
+// Names one more key that counts as the snapshot button, for a camera whose
+// driver does not send KEY_CAMERA: its key code from linux/input.h as a number
+// (256 or 0x100).
+constexpr char buttonKeyVariable[] = "SNAPWATCH_BUTTON_KEY";
+constexpr int noKey = -1; // equals no event's code
+
+// The key code the environment names; noKey when it names none or no valid one.
+int additionalButtonKey()
+{
+    bool ok = false;
+    const int code = qEnvironmentVariableIntValue(buttonKeyVariable, &ok);
+    return ok && code > KEY_RESERVED && code <= KEY_MAX ? code : noKey;
+}
+
+bool isButtonPress(const input_event &event)
+{
+    if (event.type != EV_KEY || event.value != pressed)
+        return false;
+    return event.code == KEY_CAMERA || event.code == additionalButtonKey();
+}
 } // namespace
 
 std::unique_ptr<VendorControl> InputButtonControl::open(const QString &eventNode, Result *result)
@@ -64,7 +87,7 @@
         for (int offset = 0; offset < complete; offset += recordSize) {
             input_event event;
             std::memcpy(&event, buffer + offset, recordSize);
-            if (event.type == EV_KEY && event.code == KEY_CAMERA && event.value == pressed)
+            if (isButtonPress(event))
                 m_registers[ButtonRegister] |= ButtonLatch;
         }
         m_partialEvent = QByteArray(buffer + complete, available - complete);
